Two form tests spell out the same steps for reading an error box's text and closing it, and both use the window as a message box unchecked. State those steps once, and make a window of another kind fail the test cleanly instead of risking a crash.

Both tests need the text of the error box that a failing handler brings up, and both must close that box so that the call that opened it returns. Each passes its own lambda to onNextModal, and the two lambdas are identical: cast the window to QMessageBox, copy its text into shown, press Qt::Key_Return. The copies also share a weakness, because they call text() on the result of qobject_cast without looking at it. If the program ever showed these errors in another kind of window, the cast would give a null pointer and the call through it would be undefined behaviour, most likely a crash that takes the whole test program down.

I put the steps into one local function, closeNextErrorBox, which takes the QString to fill and registers the act itself. The window driver already has answer, which keeps a text and presses a key, but it is meant for TYesNoForm, so it does not suit a QMessageBox. The driver also has chooseInNextFileDialog, which is called just before the call that opens the window, and I follow that shape. The function stays in the test file because that is where the repetition is, and the shared driver needs no change.

The act runs after closeNextErrorBox has returned, so the lifetime of the captured text matters. The lambda captures the caller's QString by reference, and in both tests that string is declared before the box opens and outlives it. ASSERT_NE works inside the lambda because the lambda returns void. When it fails, the act leaves the window open, and onNextModal is documented to fail the test and close such a window, so the opening call still returns.

For the std::runtime_error with the service-account message, shown is "發生錯誤:\n無法以服務帳戶金鑰簽署。" under the present lines and under the new ones, for BIG5 and for UTF-8. With a TYesNoForm in place of the box, the present lines dereference null, while the new ones report the failed ASSERT_NE, leave shown empty, and let the checks after it fail readably too. The existing expectations on shown stay as they are and pin down the normal case, so the function needs no test of its own.

@@ -53,15 +53,23 @@
   bool failing = true;
 };
 
+// Keeps the text of the error box that the next call opens, and closes the
+// box with Enter. The text must live until then.
+void closeNextErrorBox(QString& text) {
+  onNextModal([&text](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    pressKey(Qt::Key_Return);
+  });
+}
+
 TEST(Form, ExceptionOfAHandlerIsShownAndTheFormStaysOpen) {
   TFailingForm form;
   form.show();
   activate(&form);
   QString shown;
-  onNextModal([&](QWidget* box) {
-    shown = qobject_cast<QMessageBox*>(box)->text();
-    pressKey(Qt::Key_Return);
-  });
+  closeNextErrorBox(shown);
   pressKey(Qt::Key_F2);
   EXPECT_EQ(form.runs, 1);
   EXPECT_TRUE(shown.startsWith(QStringLiteral("發生錯誤:"))) << shown.toStdString();
@@ -77,10 +85,7 @@
     codePage::setCharset(charset);
     QWidget owner;
     QString shown;
-    onNextModal([&](QWidget* box) {
-      shown = qobject_cast<QMessageBox*>(box)->text();
-      pressKey(Qt::Key_Return);
-    });
+    closeNextErrorBox(shown);
     guarded(&owner, [] { throw std::runtime_error("無法以服務帳戶金鑰簽署。"); });
     EXPECT_EQ(shown, QStringLiteral("發生錯誤:\n無法以服務帳戶金鑰簽署。"));
   }
